The recent files list compares paths only as text. A project opened through a symbolic link, with a ".." in its path, or by a relative path gets a second entry beside the one it already has, and moving it to the top under another spelling does nothing. A relative path is also recorded as it was given, so a window running in another folder cannot find the file and drops it. Please make the list treat different spellings of one file as a single entry, and record full paths for files added or moved, so that its limited places go to different files.

The list decides whether a file is already there by comparing strings. AddRecentFilePath asks paths.contains(path), MoveRecentFilePathToTop and PutRecentFilePathOnTop call paths.removeAll(path), and the loop in readUnlocked uses paths.contains(path) to skip repeated lines. All of these are exact text comparisons, so one file reached through two different paths counts as two files.

This matters because the list is short: readUnlocked cuts it to kMaxEntries. Each duplicate pushes out another file that the user may want to find again. It also looks wrong in a menu, where two entries open the same project. Saving calls PutRecentFilePathOnTop with the project path, while opening calls AddRecentFilePath, so the two roads can bring in different spellings of one project.

Take a list that holds "/home/u/songs/a.lv", with "/home/u/current" being a symbolic link to "/home/u/songs". PutRecentFilePathOnTop("/home/u/current/a.lv") finds no equal string today, removes nothing and prepends, which leaves two entries for one file. With the new code both paths resolve to "/home/u/songs/a.lv", so the old entry goes and "/home/u/current/a.lv" stands alone at the top.

Relative paths have a second problem. If the program runs in "/home/u/songs" and AddRecentFilePath("a.lv") is called, "a.lv" is prepended as it stands. A window whose current folder is "/home/u" then reads that line, QFileInfo("a.lv").isFile() is false there, and the entry is skipped. The header describes the list file as shared by every window with one full path per line, so a relative entry does not fit that description. With the new code the entry becomes "/home/u/songs/a.lv", which means the same file in any window.

To compare files I use QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and "..". It returns an empty string for a path that leads nowhere, and then FileIdentity falls back to the path itself. Without that fallback, all missing files would share the empty identity and count as one another. A missing file that is added therefore behaves as it does today: it goes into the list in memory, and the next read leaves it out.

The simpler alternative is to store the canonical path and keep the string comparisons. I decide against it because it changes what the user sees. Somebody who works through a link such as "/home/u/current" probably chose that name on purpose, and the menu would show the resolved location instead. The link may also point to another folder later, and the entry should follow it. So the resolved form serves for comparison only, and the list keeps a readable path.

QDir::cleanPath is not enough either. It works on the text alone, so it does not see through links, and it can even change the meaning of a path when ".." follows a linked folder. For the same reason FullEntryPath joins a relative path to the current folder with QDir::absoluteFilePath and does not tidy the result. Any ".." stays in the recorded path, which still leads to the right file, and the identity comparison takes care of duplicates.

FullEntryPath returns the path unchanged when it is absolute already or when it does not lead to a regular file. The second condition covers the empty string, which would otherwise turn into the current folder. It also keeps a relative path to a missing file exactly as the caller gave it. I call it before update, so the closure works with its own copy of the path and not with the caller's reference.

Somebody has to choose which spelling survives. AddRecentFilePath leaves a listed file where it is, so it also keeps the spelling already recorded. The two functions that bring a file to the top put the path they were given there, made full when it was relative. For PutRecentFilePathOnTop this matches the header's promise that the path ends up at the top, and I want MoveRecentFilePathToTop to follow the same rule. A file that is not listed under any spelling is still not added by MoveRecentFilePathToTop.

Reading needs the same rule, because existing list files can already hold duplicates. The loop keeps a QSet of the identities it has taken and skips a line whose file is in it. The list runs from newest to oldest, so the first line for a file is the one to keep. Such a list is therefore clean in memory as soon as it is read. A relative line that is already in the file is still looked up from the current folder, as it is now, and I do not rewrite it while reading, since the folder it was meant for is unknown.

Resolving a path costs more than comparing strings, so I look at how often it happens. The loop now stops once paths holds kMaxEntries entries, instead of collecting everything and trimming afterwards. The result is the same, because trimming only removes entries from the end, but an overlong file no longer has its remaining lines examined. In ListsFile an exact match answers first, so adding a file under its listed spelling resolves nothing beyond what the read did. Otherwise the work is one resolution per entry of a short list, and the loop in readUnlocked already checks each file on disk.

Some limits are deliberate. Two hard links to one file have different canonical paths and stay two entries, which seems right because they are separate names that the user may handle separately. RemoveEntriesOfFile goes through the whole list from the end and does not stop at the first match. That preserves what removeAll does today, should the list in memory ever hold a file more than once.

A test should create a file and a symbolic link to its folder, then add the file by both paths and expect one entry with the first spelling. PutRecentFilePathOnTop with the linked path should leave one entry with the linked spelling, and MoveRecentFilePathToTop with the other spelling should bring the file up from a lower place. A list file written by hand with both spellings should read as one entry, the earlier line. Finally, a relative path added from the file's own folder should come back as a full path and survive a read after the current folder has changed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,6 +30,55 @@
     ReadRecentFilePaths();
 }
 
+namespace {
+
+// What tells one file from another, however its path is spelled: the path
+// with symbolic links, "." and ".." resolved. Only for comparing: the list
+// keeps the path the user knows. A path that leads nowhere stands for itself.
+QString FileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The path to record for a file: a relative one is completed with the current
+// folder, since another window may run in another one. It is not tidied: a
+// ".." behind a linked folder would lead elsewhere then. What is no file (an
+// empty path too) stays as it is.
+QString FullEntryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isAbsolute() || !info.isFile()) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether an entry leads to the file of `path`, in this spelling or another.
+bool ListsFile(const QStringList& paths, const QString& path)
+{
+    if (paths.contains(path)) return true;  // nothing to resolve
+    const QString identity = FileIdentity(path);
+    for (const QString& entry : paths) {
+        if (FileIdentity(entry) == identity) return true;
+    }
+    return false;
+}
+
+// Removes the entries that lead to the file of `path`, in any spelling;
+// returns whether there was one.
+bool RemoveEntriesOfFile(QStringList& paths, const QString& path)
+{
+    const QString identity = FileIdentity(path);
+    bool removed = false;
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        if (FileIdentity(paths.at(i)) != identity) continue;
+        paths.removeAt(i);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
 void CRecentFiles::readUnlocked()
 {
     paths.clear();
@@ -39,10 +89,15 @@
     }
     QByteArray bytes;
     if (!ReadRegularFile(listFile, &bytes)) return;  // a FIFO in its place is not waited on
+    QSet<QString> taken;  // the identities of the files in paths
     for (const QString& path : QString::fromUtf8(bytes).split('\n')) {
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path)) paths << path;
+        if (paths.size() == kMaxEntries) break;
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        const QString identity = FileIdentity(path);
+        if (taken.contains(identity)) continue;  // the newer entry stays
+        taken.insert(identity);
+        paths << path;
     }
-    while (paths.size() > kMaxEntries) paths.removeLast();
 }
 
 bool CRecentFiles::writeUnlocked()
@@ -106,23 +161,28 @@
 
 void CRecentFiles::AddRecentFilePath(const QString& path)
 {
+    const QString entry = FullEntryPath(path);
     update([&] {
-        if (!paths.contains(path)) paths.prepend(path);
+        // A listed file keeps its place and its spelling.
+        if (!ListsFile(paths, entry)) paths.prepend(entry);
     });
 }
 
 void CRecentFiles::MoveRecentFilePathToTop(const QString& path)
 {
+    const QString entry = FullEntryPath(path);
     update([&] {
-        if (paths.removeAll(path) > 0) paths.prepend(path);
+        // The file goes on under the spelling it was used by last.
+        if (RemoveEntriesOfFile(paths, entry)) paths.prepend(entry);
     });
 }
 
 void CRecentFiles::PutRecentFilePathOnTop(const QString& path)
 {
+    const QString entry = FullEntryPath(path);
     update([&] {
-        paths.removeAll(path);
-        paths.prepend(path);
+        RemoveEntriesOfFile(paths, entry);
+        paths.prepend(entry);
     });
 }
 
